The row check for single-channel SER frames read outside the reader cuts just one window, which leaves out the first and last column. Check windows that reach both row edges and differ in start and length, so that wrong samples there are noticed.

For a single-channel recording, the test calls `SerRowPlusOne` with a start column of 1 and a count of `Wide - 2`, and it compares the result with the reader's own plane. With `Wide` at 37, that is 35 samples covering columns 1 to 35. Columns 0 and 36 are never compared, and the function never sees another start column or count. `SerRowPlusOne` is declared to take any column and count, so one fixed pair is thin evidence for it.

The errors I care about are a wrong byte offset for a given start column and a slip in the last few samples of a row. I keep the present window and put three more beside it: the whole row, the last column alone, and 16 samples from column 10. The counts 35 and 37 are odd, so they probably leave a tail after the vector loops, while 16 probably leaves none. A short table suits this better than trying every start and count, which would multiply the comparisons in each recording without a clear reason for each one.

Suppose the plane holds 101 at column 0 and the function delivers 101 instead of 102. The present loop starts at `x = 1`, so the fault passes. With the whole row cut, `row[0]` is compared with 102 and the assertion fails. Likewise, a bad value at column 36 escapes today because the loop stops at 35, whereas both the whole-row window and the single-sample window catch it.

The expected value keeps its rule: the plane's sample plus 1, with 65535 staying 65535. `row` has to be sized per window, so that it holds exactly the requested count and a memory checker can see a write beyond it. The index into `row` must be relative to the window's start. The failure text should also name that start and the count, since several windows can cover the same column. Multi-channel recordings still skip this check.

@@ -514,6 +514,12 @@
     // Rows long enough for the vector loops, with a tail.
     constexpr int Wide = 37;
     constexpr std::size_t Samples = Wide * H;
+    // Windows cut from a row: all but its edge columns, the whole row, its last column alone, and 16
+    // samples from the middle.
+    struct {
+        int Left;
+        int Count;
+    } windows[] = {{1, Wide - 2}, {0, Wide}, {Wide - 1, 1}, {10, 16}};
     for (const auto& c : cases) {
         SCOPED_TRACE("depth " + std::to_string(c.Depth) + ", colour id " + std::to_string(c.ColorId) + ", multiplier " +
                      std::to_string(c.Multiplier));
@@ -561,15 +567,17 @@
             if (c.Channels != 1)
                 continue;
             // A window's rows straight from the bytes: the plane's samples plus 1, full scale kept.
-            std::vector<std::uint16_t> row(Wide - 2);
             for (int y = 0; y < H; ++y) {
-                // The window starts at column 1 and is 35 samples wide, so row[0] belongs to
-                // column 1, and columns 0 and 36 stay out. Full scale is kept at 65535 because
-                // adding 1 would wrap it to 0 in 16 bits.
-                TTinyAvi::SerRowPlusOne(source, buffer.data(), y, 1, Wide - 2, row.data());
-                for (int x = 1; x < Wide - 1; ++x)
-                    ASSERT_EQ(row[x - 1], own.Data[y][x] == 65535 ? 65535 : own.Data[y][x] + 1)
-                        << "frame " << i << " at " << x << ", " << y;
+                for (const auto& window : windows) {
+                    // row[0] belongs to the window's first column. Full scale is kept at 65535
+                    // because adding 1 would wrap it to 0 in 16 bits.
+                    std::vector<std::uint16_t> row(window.Count);
+                    TTinyAvi::SerRowPlusOne(source, buffer.data(), y, window.Left, window.Count, row.data());
+                    for (int x = window.Left; x < window.Left + window.Count; ++x)
+                        ASSERT_EQ(row[x - window.Left], own.Data[y][x] == 65535 ? 65535 : own.Data[y][x] + 1)
+                            << "frame " << i << " at " << x << ", " << y << ", window of " << window.Count << " from "
+                            << window.Left;
+                }
             }
         }
         EXPECT_FALSE(reader.SerFrameSource(reader.FrameCount(), source)) << "past the range";
